Several checks on the game scene hold even when the behaviour they describe never takes place. `Shown` gives the same answer for a hidden object and for a name the scene does not have. The tutorial test never shows that its points would otherwise earn praise. Other tests check that a saved game is gone, or that a screen or panel has opened, without first establishing the opposite state, and a pause that saves nothing would go unnoticed. Make these checks fail in such cases, so that a green run is evidence of the behaviour. Keep all existing expectations.

The weakness is the same in several places: a check looks at a final state that could also be reached without the behaviour under test. Such a check stays green when the behaviour breaks. I want each of these places to establish its starting state, or to include the opposite case, so that the final state can only come from the step being tested.

`Shown` is the clearest case. It looks an object up by name and returns `object && object->activeInHierarchy()`, so a null result from `Find` and a hidden object both give false. For a positive check that is harmless, because the expectation fails anyway. For a check that something is hidden, it means a wrong name passes.

Take `EXPECT_FALSE(Shown("statContaner"))`, with the name misspelt. Under the present lines `Find` returns null, `Shown` returns false and the expectation passes without looking at any object. With the new lines `Shown` still returns false, but it first records a failure that says the scene has no object named `statContaner`. For a name that exists, the result is the same `activeInHierarchy()` value as before.

I use `ADD_FAILURE` inside `Shown` rather than turning it into an assertion at each call. A fatal assertion cannot be used in a function that returns `bool`, and a second helper for existence would have to be remembered at every negative check. A non-fatal failure keeps the call sites as they are and names the missing object. One limit remains: `GameManager` gives a broken scene a hidden stand-in for an object it needs, and if that stand-in carries the same name, `Find` probably still succeeds. The change therefore mainly protects against wrong names in the tests.

The tutorial test sets a daily best of 1, adds 30 points and expects a score of 0 and no praise. Its comment says the points would bring praise if the tutorial counted them, but no line proves that. If `ShowPointsAdded` stopped praising altogether, `isTextPraising` would be false and that expectation would still pass.

I therefore add the opposite case to the same test. After the tutorial's checks, `isOnTutorial` is set to false and the same 30 points are added against the same bests. The score then has to go from 0 to 30, `isTextPraising` has to be true and the label has to read "New best score ever!". I set all four bests to 1 instead of only the daily one, because passing every period at once leaves no doubt about which praise is due. During the tutorial I also check that `textPraiseContainer` is hidden, since that is what the player would notice.

The losing test ends by expecting that `currentGame` is absent from the store after the game has gone to the background. That expectation has two silent assumptions: that the key was there before the losing move, and that going to the background saves anything at all. For the first, I assert the key right after the scene has started and before the block is dragged. Loading a saved game should leave its record in place, since otherwise a crash during play would lose the game.

For the second assumption I prefer a separate test to a pause in the middle of the losing test. A pause there could disturb the drag and the timed waits that follow it. The new test lays one block on the crowded board with a hand that still has a move, so 40 points become 42 and the game goes on. It then deletes `currentGame`, pauses, and expects the key to be back. Without the deletion, the record from `PrepareStore` would satisfy the check by itself.

Finding the key is still weaker than finding the right game, so the new test also reads the stored text into a fresh `BoardGame`. `LoadSavedGame` has to accept it, the score has to be 42, and `RecordedHand` has to match the running game's hand, including the slot already laid. I compare these values instead of the raw text, because the test should depend on the position being kept and not on how the record is written.

The test with the two tap times runs for `c.tapAfter` seconds and then calls `ShowFinalScore` directly. Before that call I now assert that no interstitial has been requested and that `finalScoreText` does not read "42". Suppose the lose screen itself requested the interstitial at some point before 2.65 s. A count of 1 read after the call would then look like the call's work. With the new lines, the count is already 1 before the call and the test stops there. At 2.35 s the same assertions simply confirm that the screen has not opened early.

The statistics test presses the centre of the invitation button. If the panel were already open when the final score appears, finding it open after the press would say nothing about the button. Asserting that `statContainer` is hidden just before the press rules that out, and because `Shown` now reports unknown names, this negative check cannot pass on a typing error either.

The restart test invokes the handler and then expects `currentGame` to be missing. If the saved game had already been gone from the store, that expectation would hold even for a handler that does nothing. I assert first that the running game has its 5 points, that the key exists and that the active scene has index 0. These three are assertions, not expectations, because the checks after the handler mean little once the starting position is wrong. No existing expectation is removed or relaxed in any of these tests.

@@ -11,10 +11,15 @@
                     ".2222.2222", "2.2222.222", "22.2222.22", "222.2222.2", "2222.2222."};
 
 // Looks at the whole chain of parents, so an active object inside a hidden container counts as
-// hidden. A name that is not found also gives false.
+// hidden. A name that is not found fails the test: a misspelt or missing object would otherwise
+// pass for a hidden one.
 bool Shown(const char* name) {
     SceneObject* object = SceneManager::active().Find(name);
-    return object && object->activeInHierarchy();
+    if (!object) {
+        ADD_FAILURE() << "the scene has no object named " << name;
+        return false;
+    }
+    return object->activeInHierarchy();
 }
 
 // Counts the host calls recorded since the trace was created, so a test that loops over cases
@@ -77,11 +82,23 @@
 TEST_F(GameSceneTest, TheTutorialCountsNoPoints) {
     GameManager& gm = StartGame();
     ASSERT_TRUE(gm.game.isOnTutorial);
-    // With a best of 1, the 30 points would bring praise if the tutorial counted them.
+    // With bests of 1, the 30 points would bring praise if the tutorial counted them.
+    Session().scores.bestAllTimeScore = 1;
+    Session().scores.bestMonthlyScore = 1;
+    Session().scores.bestWeeklyScore = 1;
     Session().scores.bestDailyScore = 1;
     gm.ShowPointsAdded(gm.game.AddPointsToScore(30, gm.StoredBests()));
     EXPECT_EQ(gm.game.currentScore, 0);
     EXPECT_FALSE(gm.isTextPraising);
+    EXPECT_FALSE(Shown("textPraiseContainer"));
+
+    // The same points against the same bests do count outside the tutorial, so it was the tutorial
+    // that kept them out above.
+    gm.game.isOnTutorial = false;
+    gm.ShowPointsAdded(gm.game.AddPointsToScore(30, gm.StoredBests()));
+    EXPECT_EQ(gm.game.currentScore, 30);
+    EXPECT_TRUE(gm.isTextPraising);
+    EXPECT_EQ(TextOf("textPraise"), "New best score ever!");
 }
 
 TEST_F(GameSceneTest, LosingShowsTheLoseScreenThenTheFinalScoreOnce) {
@@ -92,6 +109,9 @@
     PrepareStore(SavedGameOf(40, kCrowded, {17, 4, 17}));
     GameManager& gm = StartGame();
     ASSERT_FALSE(gm.gameEnded);
+
+    // The saved game is there until the losing move, so that its absence afterwards means something.
+    ASSERT_TRUE(PrefsStore::HasKey("currentGame"));
 
     // The single block of slot 1 goes to the free corner for 2 points, 40 + 2 = 42. Column 5 of
     // row 0 and row 5 of column 0 stay free, so no line clears, and the two 3 x 3 squares left in
@@ -150,6 +170,25 @@
     // Going to the background saves a game in progress, so a key found here would bring the lost
     // game back.
     EXPECT_FALSE(PrefsStore::HasKey("currentGame"));
+}
+
+// The other side of the last check above: a game that still goes on is saved by going to the
+// background. A pause that never saved anything would pass there, but not here.
+TEST_F(GameSceneTest, PausingBeforeTheLosingMoveSavesTheGameInProgress) {
+    PrepareStore(SavedGameOf(40, kCrowded, {4, 4, 17}));
+    GameManager& gm = StartGame();
+    // The single block left in slot 1 still fits, so this move does not lose the game.
+    Drag(0, 0, 0);
+    ASSERT_FALSE(gm.gameEnded);
+    ASSERT_EQ(gm.game.currentScore, 42);
+    // Without the record stored so far, a key found after the pause was written by the pause.
+    PrefsStore::DeleteKey("currentGame");
+    SceneHost::ApplicationPause(true);
+    ASSERT_TRUE(PrefsStore::HasKey("currentGame"));
+    BoardGame saved;
+    ASSERT_TRUE(saved.LoadSavedGame(PrefsStore::GetString("currentGame")));
+    EXPECT_EQ(saved.currentScore, 42);
+    EXPECT_EQ(saved.RecordedHand(), gm.game.RecordedHand());
 }
 
 TEST_F(GameSceneTest, AFinalScoreThatBeatABestNamesTheLongestPeriod) {
@@ -212,6 +251,10 @@
         Drag(1, 0, 0);
         ASSERT_TRUE(gm.gameEnded);
         RunSeconds(c.tapAfter);
+        // Neither sign of an opened final score is there yet, so that one found after the call
+        // comes from the call and not from the lose screen.
+        ASSERT_EQ(HostCalls(trace, "ShowInterstitial"), 0) << c.tapAfter << " s";
+        ASSERT_NE(TextOf("finalScoreText"), "42") << c.tapAfter << " s";
         // Called directly, without a tap, so the method itself has to refuse while the lose screen
         // is still arriving.
         gm.ShowFinalScore();
@@ -270,6 +313,8 @@
     // pivot of (0, 0) and a size of 200 x 60 that is (100, 30); with a centred pivot it is (0, 0).
     const Vec2 centre = UiSpace::ToPixels(invitation.LocalToScreen((Vec2{0.5f, 0.5f} - invitation.rect().pivot) *
                                                                    invitation.size()));
+    // The final score alone does not open the panel, so it is the press that has to.
+    ASSERT_FALSE(Shown("statContainer"));
     // A press at the place on the screen, not a call of the handler, so the button has to be
     // reachable where the player sees it.
     Press(centre);
@@ -295,6 +340,11 @@
         Session().gameHasStarted = true;
         PrepareStore(SavedGameOf(5, kEmptyBoard, {4, 4, 4}));
         StartGame();
+        // The saved game is loaded and still stored, and the game scene is the active one: without
+        // that, the checks below would hold for a handler that does nothing.
+        ASSERT_EQ(gm_->game.currentScore, 5) << c.handler;
+        ASSERT_TRUE(PrefsStore::HasKey("currentGame")) << c.handler;
+        ASSERT_EQ(SceneHost::activeSceneIndex(), 0) << c.handler;
         ASSERT_TRUE(SceneManager::active().InvokeHandler(c.handler));
         EXPECT_FALSE(PrefsStore::HasKey("currentGame")) << c.handler;
         EXPECT_EQ(HostCalls(trace, "ShowInterstitial"), c.interstitials) << c.handler;
